The glyph cache tests cover a text whose outlines are all present, but say little about texts and outlines that arrive separately from a show. The tests should pin how a line measures when some of its glyphs have no outline, when the outlines come after the text, and when they go once its metrics are fixed. They should also pin which fonts a reader asks for, that reading into a filled glyph cache replaces or empties it, and that shortened items fail. Lines that should measure alike should agree in all their metrics, since pictures are laid out from these.

A cached vector text holds only references into the font cache, so a text and the outlines it needs are two things that can reach the program at different moments, or one without the other. The present checks mostly look at the state in which both are there. What I want pinned is what happens in between: a reference with nothing behind it, outlines that appear later, outlines that disappear, and outlines that are read over others.

The round trip ends by comparing one number, the Width of line 0, between the written text and the one read back. TVectorLineMetrics has seven fields, and the layout of a picture depends on more than the width. A wrong ascent on a line would pass, and so would any error in the metrics of the other two lines. The comparison should therefore cover all seven fields and all three lines. I keep the guard against two zero widths, but it has to become specific: lines 0 and 2 need a positive width, while the empty line 1 needs a width of exactly 0.

Since several tests need the same seven comparisons, I put them in one helper. Comparing the structures with a single equality is not open to me, because TVectorLineMetrics declares no comparison operator, and adding one would mean changing a header only for a test. Separate expectations also say which field differs, which is more useful in a failure.

The first new test is about glyphs without an outline. I install the synthetic font, which has glyph 1 only, and make three lines: glyph 1 alone, glyph 1 followed by two references that lead nowhere, and one reference that leads nowhere. The two dead references differ on purpose. One is glyph 2 in the installed font, and the other is glyph 1 in a font called nosuchfont. That key differs from the installed one only in case, so a lookup that ignored case would find an outline and the test would fail.

The expected values follow from the contract of GetLineMetrics, which measures only the glyphs whose outline is cached. The line with glyph 1 alone is 40 wide, the width of the square. The mixed line must give the same seven numbers, although its dead references stand at X 40 and 80. If those counted, the width would grow beyond 40. The last line has no outline at all, so it takes the 33 and 7 set on the text, with a height of 40 and a width of 0.

For the outline itself, GetGlyphPath promises no points for a glyph that is not cached and also promises to replace what the path held. I hand it a path that already has the points of the square. With an empty path, an implementation that simply returned early would look correct, while a caller that reuses one TPath would draw the previous glyph again.

The second new test covers the order of arrival. Two equal texts each have glyph 1 at X 0 and at X 40, and the font is not installed yet. Both measure 0 wide. One of them has its metrics fixed at this point. After the font is installed, the other one must measure 80 wide and 50 high, while the fixed one keeps exactly the metrics it took before. Then I fix the second text as well and empty the cache, and its width must still be 80.

I build these texts by hand through TCachedVectorText::Create and AddGlyph instead of reading them from an item. The point of the test is the moment at which FixLineMetrics is called, and a text assembled in the test leaves no doubt that nothing has fixed it earlier. The prepared text in the store test gets a related check: its line metrics are taken before and after the cache is emptied, and they have to agree. That states directly what the sizes and bounds there only imply.

In the existing test of damaged items, each round makes a new TGlyphCache, reads a patched item into it and expects Glyphs to be empty. A new object is empty already, so a check made this way catches glyphs left from the failed read, but not glyphs kept from an earlier good one. If I read the intact item first and confirm that it gives one glyph, the same expectation covers both. An implementation that left the old glyph in place would pass today and fail then.

The damage so far consists of counts patched to a huge value. A shortened item is a different case, because the counts are right and the bytes are missing. I read each item cut to every length from one byte to one byte short of the whole, and each cut has to raise EStreamReadError. This does not depend on knowing where a field begins, so it needs no further offsets. The items are tiny, so going through all the lengths costs next to nothing. It relies on the items ending with data that the reader needs, which I infer from their layout: the last letter of a font key in one and the last point of an outline in the other. The closing read of the intact glyph item still shows that the test data is sound, and its comment has to mention the cuts as well as the counts.

Replacement on success deserves its own test. I read a font K with glyph 1 and then a font L with glyphs 5 and 6 into the same object. Afterwards the key must be L, there must be two glyphs, glyph 1 must not be found and glyph 6 must be. A reader that appended would leave three glyphs and still answer for glyph 1 under the wrong font.

The last gap is the font request. LoadCachedVectorText accepts an event and calls it with the font key of each glyph, which is how missing outlines get a chance to be fetched. I read a text with K and L on its first line, nothing on its second and M on its third, and expect exactly these three keys. I compare the distinct keys, sorted, because the order and any repetition are not what matters here. A reader that looked only at the first glyph of a line would miss L. The same text lets me check that asking the empty line for glyph 0 answers nil.

The event needs a function to call, so a plain function that stores the keys in a list of the test file is enough, bound in the same way as the slide host's callbacks are in the test helpers. The list is cleared at the start of the test that uses it. Nothing in the program has to change for any of this. The new expectations state what the glyph cache already promises, so a failure would mean that the promise and the behaviour have come apart.

@@ -1,5 +1,6 @@
 // The glyph cache and the text image store: cached vector texts written and
-// read back, outlines shared between texts of one font, the show identity,
+// read back, outlines shared between texts of one font, outlines that are
+// missing, come late or are replaced, the show identity,
 // texts carried by a show as outlines, and the text picture store.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
   m->SetPosition(0);
   return m;
 }
+
+// The first Count bytes of an item, as a show cut short would hold them.
+showwriter::Bytes Cut(showwriter::Bytes B, size_t Count) {
+  B.resize(Count);
+  return B;
+}
+
+// Every field of a line's metrics, each on its own so that a failure names the field.
+void ExpectSameLine(const TVectorLineMetrics& Got, const TVectorLineMetrics& Want) {
+  EXPECT_EQ(Got.LeftBearing, Want.LeftBearing);
+  EXPECT_EQ(Got.InkWidth, Want.InkWidth);
+  EXPECT_EQ(Got.RightBearing, Want.RightBearing);
+  EXPECT_EQ(Got.Width, Want.Width);
+  EXPECT_EQ(Got.Ascent, Want.Ascent);
+  EXPECT_EQ(Got.Descent, Want.Descent);
+  EXPECT_EQ(Got.Height, Want.Height);
+}
+
+// The font keys a reader of vector texts has asked for; the test that uses them clears them first.
+std::vector<std::string> NeededFonts;
+void NoteNeededFont(const String& FontKey) { NeededFonts.push_back(U(FontKey)); }
 
 // The key of a one-line text picture in Face at Scale, and the text and
 // parameters the store prepares from it; answers the picture's size.
@@ -119,12 +141,19 @@
       EXPECT_EQ(b->FontKey, a->FontKey);
     }
   }
-  TVectorLineMetrics ma, mb;
-  made->GetLineMetrics(ma, 0);
-  back->GetLineMetrics(mb, 0);
-  EXPECT_EQ(mb.Width, ma.Width);
-  // Equal widths would also hold if both were zero, so one of them has to be positive.
-  EXPECT_GT(ma.Width, 0);
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(l);
+    TVectorLineMetrics ma, mb;
+    made->GetLineMetrics(ma, l);
+    back->GetLineMetrics(mb, l);
+    ExpectSameLine(mb, ma);
+    // Equal metrics would also hold if both were zero, so the filled lines need a positive width.
+    // Only the empty line between them has none.
+    if (l == 1)
+      EXPECT_EQ(ma.Width, 0);
+    else
+      EXPECT_GT(ma.Width, 0);
+  }
 }
 
 TEST(GlyphCache, SecondTextOutlinesOnlyNewGlyphs) {
@@ -198,6 +227,78 @@
   EXPECT_EQ(m.Height, font.Ascent + font.Descent);
 }
 
+TEST(GlyphCache, GlyphWithoutOutlineTakesNoPartInItsLine) {
+  CleanFontCache clean;
+  SyntheticFont font;  // glyph 1 only
+  font.Install();
+  // Font keys are compared with their case, so this is not the installed font.
+  const String absent = u"nosuchfont";
+  Ref<TCachedVectorText> t = TCachedVectorText::Create(3);
+  t->Metrics.Ascent = 33;
+  t->Metrics.Descent = 7;
+  t->Lines[0]->AddGlyph(kSynthKey, 1, 0, 72);
+  // The same glyph, then one missing from a cached font and one of a font that is not cached.
+  t->Lines[1]->AddGlyph(kSynthKey, 1, 0, 72);
+  t->Lines[1]->AddGlyph(kSynthKey, 2, 40, 72);
+  t->Lines[1]->AddGlyph(absent, 1, 80, 72);
+  t->Lines[2]->AddGlyph(absent, 1, 0, 72);
+
+  TPath square;
+  t->GetGlyphPath(square, 1, 0);
+  ASSERT_GT(square.Count, 0);
+  for (int g : {1, 2}) {
+    // The path starts out filled: points left in it would draw the previous glyph again.
+    TPath p = square;
+    t->GetGlyphPath(p, 1, g);
+    EXPECT_EQ(p.Count, 0) << g;
+  }
+
+  TVectorLineMetrics alone, mixed, none;
+  t->GetLineMetrics(alone, 0);
+  t->GetLineMetrics(mixed, 1);
+  t->GetLineMetrics(none, 2);
+  EXPECT_EQ(alone.Width, font.Width);
+  ExpectSameLine(mixed, alone);
+  // Without any outline the line measures like an empty one.
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.Ascent, 33);
+  EXPECT_EQ(none.Descent, 7);
+  EXPECT_EQ(none.Height, 40);
+}
+
+TEST(GlyphCache, OutlinesThatComeLateCountUntilTheMetricsAreFixed) {
+  CleanFontCache clean;
+  SyntheticFont font;
+  auto make = [&font] {
+    Ref<TCachedVectorText> t = TCachedVectorText::Create(1);
+    t->Lines[0]->AddGlyph(kSynthKey, 1, 0, 72);
+    t->Lines[0]->AddGlyph(kSynthKey, 1, font.Width, 72);
+    return t;
+  };
+  Ref<TCachedVectorText> live = make();
+  Ref<TCachedVectorText> fixed = make();
+  fixed->FixLineMetrics();
+  TVectorLineMetrics early, late, m;
+  fixed->GetLineMetrics(early, 0);
+  EXPECT_EQ(early.Width, 0);
+  live->GetLineMetrics(m, 0);
+  ExpectSameLine(m, early);
+
+  // The outlines arrive: only the text that is not fixed yet takes them in.
+  font.Install();
+  live->GetLineMetrics(late, 0);
+  EXPECT_EQ(late.Width, 2 * font.Width);
+  EXPECT_EQ(late.Height, font.Ascent + font.Descent);
+  fixed->GetLineMetrics(m, 0);
+  ExpectSameLine(m, early);
+
+  // The outlines go again: once fixed, the other text keeps what it measured with them.
+  live->FixLineMetrics();
+  CleanFontCache::Empty();
+  live->GetLineMetrics(m, 0);
+  ExpectSameLine(m, late);
+}
+
 TEST(GlyphCache, ShowIdentityKeepsOrEmptiesTheCache) {
   CleanFontCache clean;
   // Adds one font entry without glyphs, just enough for Count to tell a kept cache from an emptied
@@ -267,25 +368,85 @@
     Ref<TMemoryStream> m = StreamOf(patched(text, at));
     EXPECT_THROW(LoadCachedVectorText(m.Get(), TFontNeededEvent()), EStreamReadError);
   }
+  // Here the counts are right but bytes are missing, from all but the first one to just the last.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Ref<TMemoryStream> m = StreamOf(Cut(text, cut));
+    EXPECT_THROW(LoadCachedVectorText(m.Get(), TFontNeededEvent()), EStreamReadError);
+  }
   // The last offset is 36 and again depends on the one-letter key. Each round gets a new cache
   // object, so nothing carries over from the failed read before it.
   for (size_t at : {size_t(0), size_t(4), size_t(4 + 4 + 2 + 2 + 20 + 4)}) {
     SCOPED_TRACE(at);
     Ref<TMemoryStream> m = StreamOf(patched(glyphs, at));
     Ref<TGlyphCache> c = New<TGlyphCache>();
+    // The cache is filled first: a new one is empty anyway and could not show that the failed read
+    // drops the glyphs held before it.
+    Ref<TMemoryStream> whole = StreamOf(glyphs);
+    c->LoadFromStream(whole.Get());
+    ASSERT_EQ(c->Glyphs.size(), 1u);
     EXPECT_THROW(c->LoadFromStream(m.Get()), EStreamReadError);
     // A read that throws must not leave glyphs behind, even when the bad count comes after part of
     // the item has been read.
     EXPECT_TRUE(c->Glyphs.empty());
   }
-  // The same bytes without a patch load properly, which shows that the throws above come from the
-  // changed counts and not from a malformed test item.
+  for (size_t cut = 1; cut < glyphs.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Ref<TMemoryStream> m = StreamOf(Cut(glyphs, cut));
+    Ref<TGlyphCache> c = New<TGlyphCache>();
+    EXPECT_THROW(c->LoadFromStream(m.Get()), EStreamReadError);
+    EXPECT_TRUE(c->Glyphs.empty());
+  }
+  // The same bytes, whole and without a patch, load properly, which shows that the throws above
+  // come from the changed counts and the missing bytes and not from a malformed test item.
   Ref<TMemoryStream> ok = StreamOf(glyphs);
   Ref<TGlyphCache> c = New<TGlyphCache>();
   c->LoadFromStream(ok.Get());
   ASSERT_EQ(c->Glyphs.size(), 1u);
   EXPECT_EQ(U(c->FontKey), "K");
   EXPECT_EQ(c->Glyphs[0]->Path.Count, 2);
+}
+
+TEST(GlyphCache, ReadingAnotherFontReplacesTheGlyphs) {
+  showwriter::GlyphFont first{"K", {{1, 0, 10, 0, 10, 0, 72, {{0, 0, 0}, {10, 0, 1}}}}};
+  showwriter::GlyphFont second{"L",
+                               {{5, 0, 10, 0, 10, 0, 72, {{0, 0, 0}, {10, 0, 1}}},
+                                {6, 0, 10, 0, 10, 0, 72, {{0, 0, 0}, {10, 0, 1}}}}};
+  Ref<TMemoryStream> m1 = StreamOf(showwriter::MakeGlyphCacheItem(first));
+  Ref<TMemoryStream> m2 = StreamOf(showwriter::MakeGlyphCacheItem(second));
+  Ref<TGlyphCache> c = New<TGlyphCache>();
+  TScopedLock lock(GlyphCacheLock);
+  int32_t i = 0;
+  c->LoadFromStream(m1.Get());
+  ASSERT_NE(c->Find(1, i), nullptr);
+  c->LoadFromStream(m2.Get());
+  EXPECT_EQ(U(c->FontKey), "L");
+  EXPECT_EQ(c->Glyphs.size(), 2u);
+  // Glyph 1 belonged to K; answering for it now would draw it under the key of L.
+  EXPECT_EQ(c->Find(1, i), nullptr);
+  EXPECT_NE(c->Find(6, i), nullptr);
+}
+
+TEST(GlyphCache, ReaderAsksForTheFontOfEachGlyph) {
+  CleanFontCache clean;
+  NeededFonts.clear();
+  const std::vector<showwriter::GlyphRef> mixed = {{0, 72, 1, "K"}, {40, 72, 1, "L"}};
+  const std::vector<showwriter::GlyphRef> single = {{0, 72, 3, "M"}};
+  showwriter::VectorText vt;
+  vt.ascent = 10;
+  vt.lines.push_back(mixed);
+  vt.lines.emplace_back();
+  vt.lines.push_back(single);
+  Ref<TMemoryStream> m = StreamOf(showwriter::MakeVectorTextItem(vt));
+  Ref<TCachedVectorText> t = LoadCachedVectorText(m.Get(), TFontNeededEvent::Of<&NoteNeededFont>());
+  // Which fonts are asked for matters here, not their order or how often each one is.
+  std::sort(NeededFonts.begin(), NeededFonts.end());
+  NeededFonts.erase(std::unique(NeededFonts.begin(), NeededFonts.end()), NeededFonts.end());
+  EXPECT_EQ(NeededFonts, (std::vector<std::string>{"K", "L", "M"}));
+  ASSERT_EQ(t->LineCount, 3);
+  ASSERT_EQ(t->Lines[0]->Count(), 2);
+  EXPECT_EQ(U(t->Lines[0]->Get(1)->FontKey), "L");
+  EXPECT_EQ(t->Lines[1]->Get(0), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,7 +557,11 @@
   // A line much wider than it is high shows that glyph widths went into the size; otherwise losing
   // the glyphs below would change nothing and the test would prove little.
   ASSERT_GT(sizes[1].X, 2 * sizes[1].Y) << "the line's width comes from its glyphs";
+  TVectorLineMetrics before, after;
+  text->GetLineMetrics(before, 0);
   CleanFontCache::Empty();
+  text->GetLineMetrics(after, 0);
+  ExpectSameLine(after, before);
   for (size_t i = 0; i < std::size(kScales); ++i) {
     SCOPED_TRACE(kScales[i]);
     const TFloatPoint size = GetVectorTextSize(text.Get(), kScales[i], 0);
